Chart texts that contain a newline are measured as one long line: too wide and only one line high, so they are placed wrongly and can run over what they label. Measure them by their lines; single-line and empty texts must keep their present measurements.

GetTextWidth passes the whole string to horizontalAdvance, which does not lay out lines, so the advances of both halves of a two-line text are added together. GetTextHeight ignores its text and returns the height of one line. DrawTextIn repeats both mistakes when it builds the size for PlaceText. The recorded text is probably painted centred in textRect and broken at its newlines, so the rectangle and the painted lines disagree.

Take a font with a height of 12 and a line spacing of 14, and the text "Q1\nplan", whose lines advance 20 and 40. Today the width comes out at about 60 or more, and the height is 12. The two lines really need 40 by 26. If such a label stands on its point at pixel row 100, its rectangle runs from 88 to 100. Centring 26 pixels of text in it puts the lines at 81 to 107, which is 7 pixels below the point. With the right size the rectangle runs from 74 to 100. The plain text "plan" gives 40 by 12 both before and after.

I want one MeasureText function behind both getters and DrawTextIn, because a caller that reserves space from the getters has to get the size that is later used for placing. It takes the font as a parameter, since the getters use m_Font while DrawTextIn must keep measuring in the font it is given. QFontMetricsF::size could handle newlines too, but its width for a single line need not equal horizontalAdvance, and existing layouts should not shift. Splitting at the newline and taking the widest advance keeps those results exact.

Splitting an empty string still yields one empty part, so an empty text keeps a width of 0 and the height of one line. A trailing newline counts as a further, empty line. A test should compare the two-line width with the wider line's own width, check that the height grows by one lineSpacing, and check that the textRect recorded by DrawTextIn has the same size when the fonts match. It should also pin the single-line and empty cases.

@@ -10,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 void CGraphDrawing::Paint(QPainter& painter) const
 {
@@ -71,15 +74,26 @@
     return true;
 }
 
+// A text is painted with a line break at each newline: the widest line gives the width, and each
+// line after the first adds one line spacing. An empty text still measures one line.
+static QSizeF MeasureText(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
 double CGraphPaintKit::GetTextWidth(const std::string& text, unsigned)
 {
-    return QFontMetricsF(m_Font).horizontalAdvance(QString::fromStdString(text));
+    return MeasureText(QString::fromStdString(text), m_Font).width();
 }
 
-double CGraphPaintKit::GetTextHeight(const std::string&, unsigned)
+double CGraphPaintKit::GetTextHeight(const std::string& text, unsigned)
 {
-    // The height depends on the font alone, so an empty text still measures one line.
-    return QFontMetricsF(m_Font).height();
+    return MeasureText(QString::fromStdString(text), m_Font).height();
 }
 
 void CGraphPaintKit::DrawBox(int x, int y, int width, int height, int style, int colour)
@@ -115,15 +129,13 @@
 void CGraphPaintKit::DrawTextIn(double x, double y, const QString& text, unsigned flags, const QFont& font,
                                 const QColor& colour)
 {
-    const QFontMetricsF metrics(font);
     CGraphDrawing::ITEM item;
     item.text = text;
     item.font = font;
     item.pen = QPen(colour);
     // Measured with the font passed in, not the kit's scaled one, so the text scale has no effect
     // here.
-    item.textRect =
-        PlaceText(toPixels(x, y), QSizeF(metrics.horizontalAdvance(text), metrics.height()), flags);
+    item.textRect = PlaceText(toPixels(x, y), MeasureText(text, font), flags);
     m_Drawing.Add(std::move(item));
 }
 
